When the logon test or the second new-key dialog in the key creation test meets something unexpected, the failure is hard to read. A wrong dialog is misread or surfaces as a bare cast exception, and a wrong address count leaves the dialog open, so the test hangs. These cases should fail promptly and name the unexpected dialog, and logon failures should also name the flavour.

Both hooks run while a modal dialog is open, and the call under test returns only once that dialog closes. A hook therefore has two duties when something is wrong: report it, and still dismiss the dialog. The logon hook fails the first duty. It uses static_cast to TLogonScreen, so any other dialog would be treated as a logon screen, and calling Timeout() and CancelButton() on it is undefined behaviour. The most likely result is a crash that says nothing about which dialog appeared.

The second new-key hook fails the other duty. Its ASSERT_EQ on the address count returns from the lambda, not from the test, and it stands before the click on BitBtn2. Suppose the dialog offers one address instead of two. At present the assertion records 1 against 2, the hook returns, nobody presses cancel, and CreateNewPrivateKey keeps waiting. The test hangs until something outside kills it, and the useful failure may be lost with it. With EXPECT_EQ, the same input records the wrong count, then records that itemText(1) is an empty string where robert@work.example was wanted, and then cancels. Asking a QComboBox for an index it does not have is safe because it returns an empty string, so nothing after the count needs the protection of an ASSERT.

For the wrong dialog type, the simplest repair in the logon hook would be the reference form of dynamic_cast that the new-key hook already uses. I prefer the pointer form in both hooks. The reference form throws std::bad_cast from code that runs inside Qt's event loop, and Qt does not support exceptions passing through its event handling. Even if the exception reached the test framework, it would not say which dialog was open. With the pointer form, a null result becomes an ADD_FAILURE that quotes the window title, followed by close() and a return. For a QDialog, close() amounts to rejecting it, so the waiting call should normally see a cancel.

The logon test also loops over two flavours, and a failed check on ShowLogonDialog or on the dialog count reads the same for Manager and Desktop. A SCOPED_TRACE at the top of the loop body attaches the flavour to each failure in that iteration. This includes failures raised in the hook, because the hook runs on the same thread while the trace is in scope. That is less noisy than adding a message to each expectation.

When the expected dialogs appear, both hooks do what they do now: they read the same widgets, compare the same values and press the same cancel buttons. No expectation is weakened, since a failed EXPECT_EQ still fails the test. The comment beside the count has to explain why it is not an ASSERT, because otherwise someone could reasonably turn it back into one and bring the hang back. No separate test is needed, as the change only affects how these tests behave when they fail.

@@ -101,14 +101,21 @@
   // A new manager and driver are made for each flavour, so the count of dialogs starts from zero
   // each time.
   for (const TMgrFlavour flavour : {TMgrFlavour::Manager, TMgrFlavour::Desktop}) {
+    SCOPED_TRACE(flavour == TMgrFlavour::Manager ? "flavour: Manager" : "flavour: Desktop");
     TQtTesserMGR mgr(flavour);
     TModalDriver person;
     bool times_out = false;
     person.OnDialog = [&](QWidget& dialog) {
-      auto& logon = static_cast<TLogonScreen&>(dialog);
+      auto* logon = dynamic_cast<TLogonScreen*>(&dialog);
+      if (logon == nullptr) {
+        // The dialog is closed as well as reported, because the call that opened it waits for it.
+        ADD_FAILURE() << "expected the logon dialog, got \"" << dialog.windowTitle().toStdString() << "\"";
+        dialog.close();
+        return;
+      }
       // A null Timeout() means that this logon has no time limit.
-      times_out = logon.Timeout() != nullptr;
-      logon.CancelButton().click();
+      times_out = logon->Timeout() != nullptr;
+      logon->CancelButton().click();
     };
     EXPECT_FALSE(mgr.ShowLogonDialog());
     EXPECT_EQ(person.Dialogs(), 1);
@@ -214,11 +221,18 @@
 
   // The next dialog offers the new key's owner and addresses.
   person.OnDialog = [&](QWidget& widget) {
-    auto& dialog = dynamic_cast<TNewPrivateKey&>(widget);
-    EXPECT_EQ(dialog.Entity().itemText(0), "Robert");
-    ASSERT_EQ(dialog.SelectEmail().count(), 2);
-    EXPECT_EQ(dialog.SelectEmail().itemText(1), "robert@work.example");
-    dialog.BitBtn2().click();
+    auto* dialog = dynamic_cast<TNewPrivateKey*>(&widget);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected the new-key dialog, got \"" << widget.windowTitle().toStdString() << "\"";
+      widget.close();
+      return;
+    }
+    EXPECT_EQ(dialog->Entity().itemText(0), "Robert");
+    // This is EXPECT and not ASSERT because an ASSERT leaves the hook before the dialog is cancelled,
+    // and the call that opened it would then never return. A missing item reads as an empty text.
+    EXPECT_EQ(dialog->SelectEmail().count(), 2);
+    EXPECT_EQ(dialog->SelectEmail().itemText(1), "robert@work.example");
+    dialog->BitBtn2().click();
   };
   // Cancelling makes the call return false before any work starts. The driver counts on from the
   // first dialog, hence two.
